The start-up tests check a successful script run only with the script on standard input, although the message for a missing display advises `--script FILE`. A fault in reading a good script file would go unnoticed. Cover that form: a readable file, also one reached through a symbolic link, should give the same output, error text and exit status as the same script on standard input, even when standard input holds something else. Cover it too without a display, with a settings folder that cannot be created, for the window toolkit staying unloaded, and for a portable copy.

The program takes a script in two ways: `--script -` reads standard input, and `--script FILE` reads a file. The run in `WithoutADisplaySaysWhatToDo` and the run with the `XDG_CONFIG_HOME` override both pass `"-"` and hand the text over as the input field of the request. The loader test and the portable test most likely do the same. So the successful runs that these tests pin down go through standard input, while a user with a saved script takes the other path.

That leaves a real hole. Suppose the program opened the named file correctly but then went on reading standard input. The run without a display would still pass, because it puts `menu` and `show` on standard input, where such a faulty program would find them. The file form needs a check of its own, in which the two sources can be told apart.

The core of the change is therefore a new test, `ScriptFileGivesTheSameRunAsStandardInput`. It first runs `page 1`, `type 1`, `row 1`, `show` under `de_DE` from standard input and keeps the result as the reference. It then runs the same text from a file and compares status, output and error text with that reference. Comparing whole outputs is stricter than looking for one row, and it avoids copying a long expected text into the test.

A comparison alone could pass if both runs produced the same useless output. For that reason the reference run must first contain `row 4 | gram - g | 1.000,00 | 1000 |`. This line shows that the script converted a value and that the German notation was applied. Both checks on the reference are `ASSERT` checks, because comparing anything with a failed reference would only produce noise.

While the file is being run, standard input holds `menu` and `show`. With the right behaviour the output equals the reference and includes the gram row. A program that read standard input instead would show the menu page, whose output starts with `page 0 |  | menu`, and the comparison would fail. This is the case that the run without a display lets through, and leaving standard input empty would make it harder to recognise.

The second path in the loop is a symbolic link to the script. People do link to shared scripts, and opening a file normally follows links, so the link should give exactly the same run. I create the link with a relative target in the same folder, so it resolves wherever the temporary folder happens to lie. `SCOPED_TRACE` names the path, which tells a failure with the link from a failure with the plain file.

Each run in that test gets its own `TempFolder` as `--folder`. The program may keep settings there, and a later run that started from what an earlier one left could differ for a reason unrelated to the script source. The script files lie in yet another folder, so the settings folders begin empty for both forms. At the end I also check that the script still holds the same bytes, since a script is input and the program has no reason to write to it.

Three other tests state something about script runs that should hold for files too, and so does the display test. They all need the same steps: write the text, append `--script` and the path, and run with nothing on standard input. I put those steps into a small helper, `RunScriptFile`, placed beside `CopyOfConverter`. It takes the program, the options, the environment changes and the script text, which are the parts that vary between the callers.

The helper writes the file into a `TempFolder` of its own, not into one passed by the caller. That keeps a stray file out of the folder given with `--folder`, and away from the program of a portable copy. The lifetime is safe: `RunProgram` returns only after the child has ended or has been killed at its limit, and the folder is removed after that. The new core test does not use the helper, because it needs text on standard input and a link beside the script.

In the display test I run `menu` and `show` from a file with `kNoDisplay`. The expected status is 0, and the output must begin with `page 0 |  | menu`, which is what the standard input form has to give as well. I check only the start of the output here, because the point is that a run takes place at all without a display. The stricter comparison is already the job of the core test.

For the settings folder problem, `XDG_CONFIG_HOME` again lies under a plain file, so the folder cannot be created. The run from a file must end with status 0 and give the same output and the same error text as `r`. Comparing with `r` is enough, because the checks further down pin `r.out` to the normal run and `r.err` to its prefix. The system's reason after that prefix is the same for both runs, so full equality is safe here although the text itself is not spelled out.

In the loader test the absence of `Qt6` and `vexAEROMATE-window` matters for the file form too, since choosing between window and script could go wrong separately for a path. I repeat the check for `libexpat` on the second report. Without it, an empty report would satisfy both absence checks and prove nothing. This run uses a fresh settings folder, so the expected gram row cannot depend on what the first run stored.

The portable test raises a question that standard input cannot: whether the settings are looked up beside the program or beside the script. I make a second copy in `second` with its own `Tech/` and the same `ini` text, because the first copy has written `myCurrCode=CHF` into its own file by then. The file run must show `row 7 | US Dollar - USD | 20.00 | 20 |`, must store the currency code in the second copy's ini, and must still leave `config` and `home` absent. Reusing the first copy would mean the questions in the script meet settings that are already answered.

I considered turning the existing runs into loops over both forms, but then a failure would no longer say at once which form broke, and the existing checks would have to move. Separate results named `scriptFile` and `fromFile` keep the current checks as they stand. I leave out scripts without a final newline or with CRLF line ends, since nothing here settles what the program should do with them. The cost is a few more short runs of the program, which seems fair for covering the form that its own message recommends.

@@ -42,6 +42,21 @@
     fs::create_directories(dir / folder);
     fs::copy_file(kConverter, program);
     return program;
+}
+
+// A run whose script lies in a file, with nothing on standard input. The file
+// gets a folder of its own, so that neither the settings folder nor the
+// program's folder holds anything that a run with "--script -" lacks.
+ProgramResult RunScriptFile(const std::string& program, std::vector<std::string> options,
+                            const std::map<std::string, std::optional<std::string>>& env, const std::string& script)
+{
+    TempFolder scripts;
+    const std::string file = scripts / "run.script";
+    WriteBytes(file, script);
+    options.push_back("--script");
+    options.push_back(file);
+    // RunProgram waits for the program's end, so the file outlives the run.
+    return RunProgram({program, options, env, "", ""});
 }
 
 TEST(ConverterStart, WithoutADisplaySaysWhatToDo)
@@ -68,6 +83,11 @@
     // display still gives a run.
     const ProgramResult script =
         RunProgram({kConverter, {"--folder", dir.path().string(), "--script", "-"}, kNoDisplay, "menu\nshow\n", ""});
+    // A script in a file, the form that the message above advises, needs no display either.
+    const ProgramResult scriptFile =
+        RunScriptFile(kConverter, {"--folder", dir.path().string()}, kNoDisplay, "menu\nshow\n");
+    EXPECT_EQ(scriptFile.status, 0) << scriptFile.err;
+    EXPECT_EQ(scriptFile.out.rfind("page 0 |  | menu\n", 0), 0u) << scriptFile.out;
     EXPECT_EQ(script.status, 0) << script.err;
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // the page-0 menu line.
@@ -125,6 +145,38 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(ConverterStart, ScriptFileGivesTheSameRunAsStandardInput)
+{
+    const std::string script = "page 1\ntype 1\nrow 1\nshow\n";
+    // Every run gets a settings folder of its own, so that none starts from what another one left.
+    TempFolder inputDir;
+    const ProgramResult input = RunProgram(
+        {kConverter, {"--locale", "de_DE", "--folder", inputDir.path().string(), "--script", "-"}, {}, script, ""});
+    ASSERT_EQ(input.status, 0) << input.err;
+    // The converted value proves that the reference run really obeyed the script.
+    ASSERT_NE(input.out.find("\nrow 4 | gram - g | 1.000,00 | 1000 |"), std::string::npos) << input.out;
+
+    TempFolder scripts;
+    WriteBytes(scripts / "run.script", script);
+    fs::create_symlink("run.script", scripts / "link");
+    for (const std::string& file : {scripts / "run.script", scripts / "link"}) {
+        SCOPED_TRACE(file);
+        TempFolder dir;
+        // Standard input holds another script, which would show the menu page if it were read
+        // instead of the file.
+        const ProgramResult r = RunProgram({kConverter,
+                                            {"--locale", "de_DE", "--folder", dir.path().string(), "--script", file},
+                                            {},
+                                            "menu\nshow\n",
+                                            ""});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, input.out);
+        EXPECT_EQ(r.err, input.err);
+    }
+    // The program only reads its script.
+    EXPECT_EQ(ReadBytes(scripts / "run.script"), script);
+}
+
 TEST(ConverterStart, SettingsFolderProblemGoesToStandardErrorOnlyInAScriptRun)
 {
     // An installed copy (no Tech/ beside it) whose per-user folder cannot be
@@ -138,6 +190,13 @@
     // fail.
     const ProgramResult r =
         RunProgram({program, {"--script", "-"}, {{"XDG_CONFIG_HOME", dir / "plain/config"}}, "page 1\nshow\n", ""});
+    // A script in a file makes it a script run just as well, so what the checks below say of r
+    // holds for it too.
+    const ProgramResult fromFile =
+        RunScriptFile(program, {}, {{"XDG_CONFIG_HOME", dir / "plain/config"}}, "page 1\nshow\n");
+    EXPECT_EQ(fromFile.status, 0);
+    EXPECT_EQ(fromFile.out, r.out);
+    EXPECT_EQ(fromFile.err, r.err);
     // A normal run with --folder gives the reference output.
     const ProgramResult fine =
         RunProgram({kConverter, {"--folder", dir.path().string(), "--script", "-"}, {}, "page 1\nshow\n", ""});
@@ -198,6 +257,18 @@
     EXPECT_NE(loaded.find("libexpat"), std::string::npos) << "the loader reported nothing:\n" << r.err;
     EXPECT_EQ(loaded.find("Qt6"), std::string::npos) << loaded;
     EXPECT_EQ(loaded.find("vexAEROMATE-window"), std::string::npos) << loaded;
+
+    // A script in a file must not bring the toolkit in either.
+    TempFolder fresh;
+    const ProgramResult fromFile =
+        RunScriptFile(kConverter, {"--locale", "de_DE", "--folder", fresh.path().string()}, {{"LD_DEBUG", "files"}},
+                      "page 1\ntype 1\nrow 1\nshow\n");
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_NE(fromFile.out.find("\nrow 4 | gram - g | 1.000,00 | 1000 |"), std::string::npos) << fromFile.out;
+    const std::string loadedFromFile = LoadedLibraries(fromFile.err);
+    EXPECT_NE(loadedFromFile.find("libexpat"), std::string::npos) << "the loader reported nothing:\n" << fromFile.err;
+    EXPECT_EQ(loadedFromFile.find("Qt6"), std::string::npos) << loadedFromFile;
+    EXPECT_EQ(loadedFromFile.find("vexAEROMATE-window"), std::string::npos) << loadedFromFile;
 }
 
 // The same command without --script opens the window: the window module and
@@ -325,6 +396,21 @@
     EXPECT_NE(stored.find("myCurrCode=CHF"), std::string::npos) << stored;
     EXPECT_FALSE(fs::exists(dir / "config"));
     EXPECT_FALSE(fs::exists(dir / "home"));
+
+    // The same with the script in a file: the settings lie beside the program, not beside the
+    // script. A second copy starts from the same ini, since the first one has changed its own.
+    const std::string second = CopyOfConverter(dir, "second");
+    fs::create_directories(dir / "second/Tech");
+    WriteBytes(dir / "second/Tech/vexAEROMATE.ini", ini);
+    const ProgramResult fromFile =
+        RunScriptFile(second, {}, {{"XDG_CONFIG_HOME", dir / "config"}, {"HOME", dir / "home"}},
+                      "page 18\nanswer Swiss Franc\nanswer CHF\nmem 1\nno\ntype 10\nrow 3\nshow\n");
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_NE(fromFile.out.find("\nrow 7 | US Dollar - USD | 20.00 | 20 |"), std::string::npos) << fromFile.out;
+    const std::string storedBySecond = ReadBytes(dir / "second/Tech/vexAEROMATE.ini");
+    EXPECT_NE(storedBySecond.find("myCurrCode=CHF"), std::string::npos) << storedBySecond;
+    EXPECT_FALSE(fs::exists(dir / "config"));
+    EXPECT_FALSE(fs::exists(dir / "home"));
 }
 
 } // namespace
